The HttpGet tests mostly check for empty bytes, but a fetch gives empty bytes for any failure. A missing body cap, an ftp redirect that is wrongly followed or a refused scheme that is contacted anyway can therefore still pass, because a time-out or an unreachable port gives the same result. Please make these tests show which limit ended the fetch. They should also cover the edges of the 2xx range, the exact body cap with and without an announced length, the redirect limit, the whole time-out on a slowly arriving body, and cancelling a paused fetch.

HttpGet reports every failure the same way: its contract promises empty bytes for another scheme, too many redirects, a status outside 2xx, a time-out, a cut body, a body over the cap and a cancelled fetch. A test that compares only with "" therefore shows that something failed, but not what. That is convenient for callers and awkward for tests, because a broken limit can hide behind another one that still works.

EndlessBodyStopsAtTheCap is the clearest example. It fetches /endless.jpg with a totalTimeoutMs of 60000 and expects "". If the cap were ignored, the fetch would run until the 60-second time-out, provided memory lasted, and would then also return "". The test named after the cap would pass without a cap.

The scheme checks have the same weakness. The route for /ftp.jpg redirects to ftp://127.0.0.1/a.jpg without a port, so a client that wrongly followed it would try the default ftp port, where probably nobody listens, and would return "". The table row for a direct ftp address does name the server's port. However, LoopbackServer answers only after it has read a header block that ends in an empty line, so an ftp client would probably wait there until its time-out and return "" as well.

For refused schemes, the useful observation is whether the target was contacted, and LoopbackServer already counts accepted connections. I let the fixture's server_ play the forbidden target and start a second server that redirects to it. After a direct fetch and a redirected one, server_.Accepted() must still be 0. The redirecting server must have accepted 1 connection, which proves that the second fetch really received the redirect before refusing it.

I could instead make the existing ftp route point at its own server. Pictures is a plain function that does not know the port, though, so it would have to read the port from the Host line or take a parameter. A separate server whose handler captures the finished address is simpler, and it leaves the existing routes and table rows alone. Running the same steps for ftp and gopher costs only a loop.

The redirect limit deserves a closer look too. The /hop5.jpg row expects "" after six redirects, but a client that gave up earlier on that chain would give the same answer. With a limit of five, the client requests /hop5.jpg and then follows five redirects down to /hop0.jpg, which makes 6 requests. The sixth redirect leads to /a.jpg and must not be followed. The new test therefore expects 6 recorded requests, the last of them starting with "GET /hop0.jpg ".

The body cap has an exact edge, since HttpGetOptions says that maxBodyBytes is the number of bytes a body may have and that a longer body is a failure. The picture kJpeg has 11 bytes. With a cap of kJpeg.size(), which is 11, the fetch must return the whole picture; with a cap of 10 it must return "". An off-by-one comparison in either direction then fails one of the two expectations, which an endless body cannot reveal.

A body can also come without a Content-Length, and then the client can notice the excess only while reading. A client that checked just the announced length would pass the cap test for /a.jpg. For that reason I add /unsized.jpg, which sends the same 11 bytes and ends the body by closing the connection. Both paths go through the same pair of caps.

The endless case stays, because it exercises the default cap of 16 MB on a body that never finishes. I only measure its duration and require less than 30 seconds. That is half of the 60-second time-out, so the time-out cannot be what ended the fetch. Moving 16 MB over loopback should need far less than that, so the bound leaves plenty of room on a loaded machine.

The table speaks of 2xx, so it should hold answers at the edges of that range. I add 201 and 299, both of which must give the picture, and 300 without a Location, which must give "". The 300 answer carries kJpeg as its body on purpose: the bytes are a perfectly good picture, so only the status can be the reason to reject them. A check for exactly 200 would fail the first two rows, and a check for anything below 400 would fail the third.

The whole time-out is so far tested against a silent server, where a limit on silence would give the same result as a limit on the total time. The new /slow.jpg route sends 100 bytes at 25 ms each, so its body takes about 2.5 seconds and no gap is long. With totalTimeoutMs at 1000 the fetch must return "" after at least 0.95 and less than 1.8 seconds. Those are the same bounds as in the silent case. A time-out that restarted with each byte would let the full body through.

Cancelling a paused fetch needs its own test. TransferControl says that a pause lasts until Resume or Cancel, so a held transfer has to notice a cancel while it is reading nothing from the socket. A loop that looked at the cancel only after a resume would leave the caller stuck. The new test waits until the server has recorded the request, pauses the job, checks 300 ms later that the fetch is still running, and then cancels it without resuming.

The numbers in that test are chosen so that nothing else can end the fetch. The body needs about 2.5 seconds and the total time-out is 5000 ms, while the fetch has to return "" within 0.5 seconds of the cancel, only a little after the 300 ms wait. That wait alone does not prove that the pause held the transfer, because an unpaused fetch would also still be running then. I say so in a comment, so that nobody reads more into the check than it shows.

All of this rests on the documented contract of HttpGet and TransferControl, so I expect the new checks to hold with the program as it stands. No existing expectation is loosened. The comment at the top of the test file lists the scripted answers and what is checked, so it has to mention the slow body and the edges as well.

@@ -1,8 +1,10 @@
 /*
  * Drives HttpGet against a LoopbackServer whose handler, Pictures, maps each request path to a
- * scripted answer: a picture, error pages, redirects to other schemes, redirect chains, a short or
- * endless body, or silence. The tests check that only a complete 2xx answer reached over http
- * yields bytes, and that the body cap and the whole time-out end a fetch. They also check that a
+ * scripted answer: a picture, error pages, redirects to other schemes, redirect chains, a short,
+ * slow or endless body, or silence. The tests check that only a complete 2xx answer reached over
+ * http yields bytes, and that the redirect limit, the body cap and the whole time-out end a fetch.
+ * Every failure gives the same empty bytes, so where another limit could hide a broken one, they
+ * also look at the time taken or at what the server saw. They also check that a
  * shared TransferControl can cancel, pause and resume fetches. Each HttpGetTest case gets its own
  * server and the short time-outs in quick_.
  */
@@ -36,6 +38,17 @@
     if (is("/error.jpg")) return Reply{HttpAnswer(500, "oops")};
     if (is("/passwd.jpg")) return Reply{test::Redirect(302, "file:///etc/passwd")};
     if (is("/ftp.jpg")) return Reply{test::Redirect(301, "ftp://127.0.0.1/a.jpg")};
+    // Statuses at the edges of 2xx. All three carry the picture, so only the status can be the
+    // reason to refuse one.
+    if (is("/created.jpg")) return Reply{HttpAnswer(201, kJpeg)};
+    if (is("/last2xx.jpg")) return Reply{HttpAnswer(299, kJpeg)};
+    if (is("/choices.jpg")) return Reply{HttpAnswer(300, kJpeg)};
+    // No Content-Length: the body ends where the connection does.
+    if (is("/unsized.jpg")) return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kJpeg};
+    // 100 bytes at 25 ms each: about 2.5 s for the body, without any long silence.
+    if (is("/slow.jpg"))
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n", 0,
+                     Reply::Then::Drip, 25, std::string(100, 's')};
     // /hopN.jpg redirects N more times before the picture.
     if (req.starts_with("GET /hop")) {
         // The digits start right after "GET /hop", at offset 8; for "GET /hop4.jpg HTTP/1.1", stoi
@@ -77,6 +90,9 @@
         {server_.Url("/cut.jpg"), ""},
         {server_.Url("/hop4.jpg"), kJpeg},  // five redirects
         {server_.Url("/hop5.jpg"), ""},     // six
+        {server_.Url("/created.jpg"), kJpeg},
+        {server_.Url("/last2xx.jpg"), kJpeg},
+        {server_.Url("/choices.jpg"), ""},  // a 300 without a Location
         {"file:///etc/passwd", ""},
         {"ftp://127.0.0.1:" + port + "/a.jpg", ""},
         {"gopher://127.0.0.1:" + port + "/a.jpg", ""},
@@ -87,10 +103,49 @@
     }
 }
 
+TEST_F(HttpGetTest, ARefusedSchemeIsNotContacted) {
+    // server_ is the forbidden target here; a second server redirects to it.
+    const std::string target = "127.0.0.1:" + std::to_string(server_.Port()) + "/a.jpg";
+    for (const char* scheme : {"ftp", "gopher"}) {
+        SCOPED_TRACE(scheme);
+        const std::string address = std::string(scheme) + "://" + target;
+        LoopbackServer redirecting(
+            [&](const std::string&) { return Reply{test::Redirect(302, address)}; });
+        EXPECT_EQ(HttpGet(address, quick_), "");
+        EXPECT_EQ(HttpGet(redirecting.Url("/a.jpg"), quick_), "");
+        // The redirect was received, but neither fetch went on to the target.
+        EXPECT_EQ(redirecting.Accepted(), 1);
+        EXPECT_EQ(server_.Accepted(), 0);
+    }
+}
+
+TEST_F(HttpGetTest, TheSixthRedirectIsNotFollowed) {
+    EXPECT_EQ(HttpGet(server_.Url("/hop5.jpg"), quick_), "");
+    // /hop5.jpg down to /hop0.jpg are six requests; the sixth answer leads to the picture, which
+    // is not asked for any more.
+    EXPECT_EQ(server_.Requests().size(), 6u);
+    EXPECT_TRUE(server_.LastRequest().starts_with("GET /hop0.jpg "));
+}
+
+TEST_F(HttpGetTest, ABodyMayFillTheCapButNotExceedIt) {
+    // With an announced length and without one, where the excess shows only while reading.
+    for (const char* path : {"/a.jpg", "/unsized.jpg"}) {
+        SCOPED_TRACE(path);
+        HttpGetOptions options = quick_;
+        options.maxBodyBytes = kJpeg.size();
+        EXPECT_EQ(HttpGet(server_.Url(path), options), kJpeg);
+        options.maxBodyBytes = kJpeg.size() - 1;
+        EXPECT_EQ(HttpGet(server_.Url(path), options), "");
+    }
+}
+
 TEST_F(HttpGetTest, EndlessBodyStopsAtTheCap) {
+    auto start = test::Clock::now();
     EXPECT_EQ(
         HttpGet(server_.Url("/endless.jpg"), {.connectTimeoutMs = 1000, .totalTimeoutMs = 60000}),
         "");
+    // The time-out would give empty bytes too, so the fetch has to end long before it.
+    EXPECT_LT(SecondsSince(start), 30.0);
 }
 
 TEST_F(HttpGetTest, SilentServerGivesEmptyAtTheWholeTimeOut) {
@@ -98,6 +153,15 @@
     EXPECT_EQ(
         HttpGet(server_.Url("/silent.jpg"), {.connectTimeoutMs = 1000, .totalTimeoutMs = 1000}),
         "");
+    EXPECT_GE(SecondsSince(start), 0.95);
+    EXPECT_LT(SecondsSince(start), 1.8);
+}
+
+// Bytes that keep coming do not extend the bound: it covers the whole fetch, not a silence.
+TEST_F(HttpGetTest, SlowBodyGivesEmptyAtTheWholeTimeOut) {
+    auto start = test::Clock::now();
+    EXPECT_EQ(
+        HttpGet(server_.Url("/slow.jpg"), {.connectTimeoutMs = 1000, .totalTimeoutMs = 1000}), "");
     EXPECT_GE(SecondsSince(start), 0.95);
     EXPECT_LT(SecondsSince(start), 1.8);
 }
@@ -149,6 +213,23 @@
     EXPECT_GE(SecondsSince(start), 2.2);
 }
 
+TEST_F(HttpGetTest, CancelEndsAPausedFetchWithoutAResume) {
+    platform::TransferControl job;
+    auto fetch = std::async(std::launch::async, [&] {
+        return HttpGet(server_.Url("/slow.jpg"),
+                       {.connectTimeoutMs = 1000, .totalTimeoutMs = 5000, .control = &job});
+    });
+    ASSERT_TRUE(test::Eventually([&] { return !server_.Requests().empty(); }, 2.0));
+    job.Pause();
+    // Shows only that the fetch has not ended yet; the body would take about 2.5 s anyway.
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto start = test::Clock::now();
+    job.Cancel();
+    EXPECT_EQ(fetch.get(), "");
+    // Neither the end of the body nor the 5 s time-out is near, so the cancel ended the fetch.
+    EXPECT_LT(SecondsSince(start), 0.5);
+}
+
 // On a kept connection nothing is connected any more: an answer that comes
 // later than the connect time-out is still waited for, up to the whole bound.
 TEST(HttpGet, AKeptConnectionWaitsForItsAnswerBeyondTheConnectTimeOut) {
